The object raw save behaves differently by file version, yet its failure checks run on a version 5 game alone. A wrong alert or a damaged game file in any other version would go unnoticed. Run those checks for versions 1 to 9, and have them try every file in the game directory as the output path, not just two. Also pin what a save leaves on disk: a successful save replaces an older, longer output completely and leaves no stray file beside it, and a save that fails because the room's file is missing leaves an existing output untouched.

The failure test builds its game with the number 5 written in, and every path in it follows from that: it reads `DISK01.LEC`, tries `disk01.lec` and `000.LFL` as outputs, and removes `DISK01.LEC` to simulate a missing room file. The byte comparison of saved blocks, by contrast, takes its version from `GetParam()` and is instantiated over `::testing::Range(1, 10)`, which is versions 1 to 9. So the good path is pinned in nine formats and the bad path in one.

That gap matters because a raw save depends on the version. Versions 1 to 4 write a classic code block from a room file, 5 to 7 an `OC` block and 8 and 9 an `OBCD` block, and the file that holds the room has a different name in several of them. A missing room file in version 3 is a missing `01.LFL`, and in version 9 a missing `GAME.SM1`. Nothing in the present failure test would catch a wrong name in either alert.

The natural step is to make `Failures` a `TEST_P` of the existing `ObjectRaw` suite. A second parameterised suite would need its own range and name generator and would add nothing. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it stands in the file.

The file name then has to come from the version. `room_file_bytes` already works one out with a three-way `snprintf`, but it keeps the result to itself. The fixtures header has `fx::room_file`, which gives the same names for disk 1: for version 3 and room 1 both give `01.LFL`, for version 5 both give `DISK01.LEC`, and for version 9 both give `GAME.SM1`. I use that helper in both places instead of copying the branches into the failure test.

The check that game files are protected needs more thought. Today it tries two paths and then compares only `DISK01.LEC` with its earlier contents. If the refused save on `000.LFL` damaged that file and still returned 0, the comparison would not show it. Hard-coding an index name for each version would fix part of this, but it would put more format knowledge into the test than it needs.

Reading the whole directory is simpler and stronger. A small helper, `dir_files`, returns a map from file name to bytes. The test takes that map before the refusals, tries every name in it both as written and in lower case, and compares the whole directory with the map afterwards. The index is covered whatever its name is, and a temporary file left behind by a refused save would appear as an extra key.

A loop over a directory can pass by having nothing to loop over. I therefore assert first that the room's file is in the map and that the map holds at least two files, since a loadable game has an index besides its room file. For version 5 the two names tried today are still tried: `disk01.lec` as the lower-case form of the room file, and `000.LFL` as written, which is probably the index the writer produces there.

The fixed alert counts cannot survive the loop, because the number of files may differ between versions. Take version 5 with a directory of two files. Today the test goes from 2 alerts to 4 with its two refusals. Under the new loop the same directory gives four refusals and goes from 2 to 6. I keep a running `alerts` count, raise it by one per attempt, and check it each time, so the rule stays one alert per refusal and a failure names the path through `SCOPED_TRACE`.

The test also says that a new file in the game directory is fine, but it looks only at the return value. Once the directory map exists, I can add `OBJECT.017` to it with the expected code block and compare again. That pins both that the bytes are right and that the save changed nothing else beside the game. The block comes from the same `block_at` and `room_file_bytes` that the byte comparison uses.

The missing-room-file case keeps its three-line alert, now with the path for the version under test, and it still requires that no output appears. It does not cover an output that already exists. The contract of `save_object_raw` is that the file appears once it is complete, so a failed save must not truncate what was there. I write three bytes to the path, repeat the failing save, and expect exactly those three bytes and one more alert. This has to come after the check that the directory is empty.

The successful counterpart deserves its own case. If the block is 40 bytes long and the output already holds 140 bytes, a save that wrote over the start of the old file would leave a 140-byte result with a stale tail. No present check places an older file there on purpose. The new case makes the older file 100 bytes longer than the block and expects the directory to hold one file with the block's bytes alone.

The same comparison sharpens the existing byte test at little cost. Each iteration records what it saved under its output name, and at the end the output directory must equal that record. If two rooms use the same object number, the later save replaces the earlier one on disk and in the map alike, so the comparison does not rely on object numbers being unique across rooms.

One thing I deliberately leave loose is the wording of the alert for a refused game file. The present test only counts those alerts, and what I know of the contract spells out that wording for the resource save, not for this one. The count, the return value and the unchanged bytes are what matter here. The two alerts that are already spelled out, for an invalid object and for a path in a missing directory, keep their exact text and now apply to every version.

The standard headers for `std::tolower`, `std::filesystem` and `std::map` are included directly, since the helpers use them by name. The cost at run time is small: a few more games written to temporary directories, and their files read several times. No production code has to change, because each expectation follows from the documented behaviour of the save or from what the version 5 test already demands; the one assumption is that the refusal of game files works alike in every version, which it should, since the rule itself makes no distinction.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
 
 #include "rooms/bare_game.h"
 #include "rooms/room_fixture.h"
@@ -14,14 +17,7 @@
 
 // The game file the room lives in, unscrambled.
 Bytes room_file_bytes(const rf::Game& g, int v, unsigned number) {
-  char name[64];
-  if (v <= 4 || v == 6)
-    snprintf(name, sizeof name, "%.2u.LFL", number);
-  else if (v <= 7)
-    snprintf(name, sizeof name, "DISK01.LEC");
-  else
-    snprintf(name, sizeof name, "GAME.%s1", v == 9 ? "SM" : "00");
-  Bytes b = fx::read_file(g.path(name));
+  Bytes b = fx::read_file(g.path(fx::room_file(v, number, 1)));
   writer::xor_bytes(b, bg::game_key(v));
   return b;
 }
@@ -39,12 +35,26 @@
   return Bytes(f.begin() + (long)at, f.begin() + (long)(at + n));
 }
 
+// Every file of a directory, by name.
+std::map<std::string, Bytes> dir_files(const std::string& path) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : std::filesystem::directory_iterator(path))
+    files[e.path().filename().string()] = fx::read_file(e.path().string());
+  return files;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = (char)std::tolower((unsigned char)c);
+  return s;
+}
+
 class ObjectRaw : public ::testing::TestWithParam<int> {};
 
 TEST_P(ObjectRaw, WritesTheWholeCodeBlock) {
   const int v = GetParam();
   Recorder rec;
   rf::Game g(v, rf::Game::demo(v, 2, 9));
+  std::map<std::string, Bytes> saved;
   fx::TempDir out;
   for (const auto& r : g.desc.rooms) {
     ASSERT_TRUE(g.load(r.number));
@@ -53,10 +63,12 @@
       SCOPED_TRACE("room " + std::to_string(r.number) + " object " + std::to_string(k));
       const ObjectRecord& o = room.objs[k];
       ASSERT_GE(o.codeblock, 0);
-      std::string path = out + ("OBJECT." + std::to_string(o.id));
+      const std::string out_name = "OBJECT." + std::to_string(o.id);
+      std::string path = out + out_name;
       ASSERT_EQ(save_object_raw(k, path.c_str()), 1) << rec.last_alert();
       Bytes got = fx::read_file(path);
       EXPECT_EQ(got, block_at(file, v, (size_t)o.codeblock));
+      saved[out_name] = got;
       // The block begins with its own header: the length word of a classic
       // code block, an "OC" small block, an "OBCD" big block.
       ASSERT_GE(got.size(), 8u);
@@ -75,6 +87,22 @@
     }
   }
   EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
+  EXPECT_EQ(dir_files(out.path), saved);  // and no other file
+}
+
+TEST_P(ObjectRaw, ReplacesAnOlderFile) {
+  const int v = GetParam();
+  Recorder rec;
+  rf::Game g(v, rf::Game::demo(v, 1, 2));
+  ASSERT_TRUE(g.load(1));
+  ASSERT_GE(room.objs[0].codeblock, 0);
+  const Bytes block = block_at(room_file_bytes(g, v, 1), v, (size_t)room.objs[0].codeblock);
+  fx::TempDir out;
+  const std::string path = out + "OBJECT.001";
+  // Longer than the block, so that a tail left of it would show.
+  ASSERT_TRUE(writer::write_file(path, Bytes(block.size() + 100, 0xEE)));
+  EXPECT_EQ(save_object_raw(0, path.c_str()), 1) << rec.last_alert();
+  EXPECT_EQ(dir_files(out.path), (std::map<std::string, Bytes>{{"OBJECT.001", block}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, ObjectRaw, ::testing::Range(1, 10),
@@ -102,9 +130,10 @@
   }
 }
 
-TEST(ObjectRawSave, Failures) {
+TEST_P(ObjectRaw, Failures) {
+  const int v = GetParam();
   Recorder rec;
-  rf::Game g(5, rf::Game::demo(5, 1, 2));
+  rf::Game g(v, rf::Game::demo(v, 1, 2));
   ASSERT_TRUE(g.load(1));
   fx::TempDir out;
 
@@ -120,23 +149,42 @@
   EXPECT_EQ(rec.alerts[1].lines, (std::vector<std::string>{"File", bad, "cannot be written!"}));
 
   // A file of the game is never written, whatever its case.
-  const Bytes before = fx::read_file(g.path("DISK01.LEC"));
-  EXPECT_EQ(save_object_raw(0, g.path("disk01.lec").c_str()), 0);
-  EXPECT_EQ(save_object_raw(0, g.path("000.LFL").c_str()), 0);
-  EXPECT_EQ(fx::read_file(g.path("DISK01.LEC")), before);
-  EXPECT_EQ(rec.alerts.size(), 4u);
-  // A new file in the game directory is fine.
+  const std::string room_file = fx::room_file(v, 1, 1);
+  std::map<std::string, Bytes> files = dir_files(g.dir.path);
+  ASSERT_EQ(files.count(room_file), 1u);
+  ASSERT_GE(files.size(), 2u);  // the index besides the room's file
+  size_t alerts = rec.alerts.size();
+  for (const auto& f : files) {
+    for (const std::string& name : {f.first, lower_case(f.first)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(save_object_raw(0, g.path(name).c_str()), 0);
+      alerts++;
+      EXPECT_EQ(rec.alerts.size(), alerts);
+    }
+  }
+  EXPECT_EQ(dir_files(g.dir.path), files);
+  // A new file in the game directory is fine, and the one change there.
+  ASSERT_GE(room.objs[0].codeblock, 0);
   EXPECT_EQ(save_object_raw(0, g.path("OBJECT.017").c_str()), 1);
+  files["OBJECT.017"] = block_at(room_file_bytes(g, v, 1), v, (size_t)room.objs[0].codeblock);
+  EXPECT_EQ(dir_files(g.dir.path), files);
 
   // The room's file is gone: nothing is written, no empty file either.
-  remove(g.path("DISK01.LEC").c_str());
+  remove(g.path(room_file).c_str());
   std::string path = out + "OBJECT.001";
   EXPECT_EQ(save_object_raw(0, path.c_str()), 0);
-  ASSERT_EQ(rec.alerts.size(), 5u);
-  EXPECT_EQ(rec.alerts[4].lines, (std::vector<std::string>{"File", g.path("DISK01.LEC"), "not found!"}));
+  ASSERT_EQ(rec.alerts.size(), alerts + 1);
+  EXPECT_EQ(rec.alerts.back().lines, (std::vector<std::string>{"File", g.path(room_file), "not found!"}));
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0);
   EXPECT_TRUE(std::filesystem::is_empty(out.path));
+
+  // An output file already there keeps its bytes.
+  const Bytes older{1, 2, 3};
+  ASSERT_TRUE(writer::write_file(path, older));
+  EXPECT_EQ(save_object_raw(0, path.c_str()), 0);
+  EXPECT_EQ(rec.alerts.size(), alerts + 2);
+  EXPECT_EQ(dir_files(out.path), (std::map<std::string, Bytes>{{"OBJECT.001", older}}));
 }
 
 }  // namespace
